The tests for the modal-window helper's failure reports can pass or fail for the wrong reason. A mismatched box only has to produce one failure, whichever window was recorded. The surprise box offers a single button, so the documented promise to close with the escape button goes unchecked. The case where an unexpected dialog is rejected on request fails if the helper needs more than 200 ms. Make these cases check which window was recorded and how the box was closed, and let a slow machine finish the rejection. Keep the existing checks.

These tests guard the helper that the other dialog tests rely on, so a loose check here weakens those tests too. I see three weak spots with one theme: when the watcher is supposed to report a failure, the test barely looks at what was reported, and in one case it races against the watcher.

The race is the plain bug. In `unexpectedDialog`, the callback given to `runModal` waits up to 200 ms for the dialog to disappear and then calls `d->accept()`. With `reject` set, closing the dialog is the watcher's job, and the watcher works from a timer. Suppose a loaded machine delays that rejection until 350 ms. The callback gives up at 200 ms and accepts, so `result` is `QDialog::Accepted` while the test demands `QDialog::Rejected`. The watcher has done nothing wrong; the test has simply answered before it.

Raising the limit for both rows would be the smallest fix, but the other row always uses its whole wait, because nobody closes that dialog until the test does. I therefore make the wait depend on the row: 5000 ms when the watcher must reject, and still 200 ms when the dialog is left to the test. `qWaitFor` returns as soon as the dialog is hidden, so the 350 ms example now ends at about 350 ms with `QDialog::Rejected`. The 5000 ms limit also stays below the 10000 ms after which `runModal` itself rejects a dialog that is still open. That order matters, because a rejection by `runModal` would produce the expected result without the watcher having acted.

The same test should also say what the watcher recorded. With `reject` set I expect one failure and one entry in `seen()`, titled "Teclado"; without it I expect both lists to be empty. This follows from the helper's contract: `seen()` holds the windows that were answered or closed, and a dialog left alone is neither. The title check has to sit behind `if (reject)`, since calling `first()` on an empty list is invalid.

In `mismatchIsReported`, the closing checks are that `wasSeen()` is false and that there is exactly one failure. A watcher that misread the title of each box would satisfy both, because a misread title is a mismatch as well. For the box "Titulo" with "Texto", I now also require one entry in `seen()` with exactly that title and text and the `QMessageBox::Information` icon. A misread title then fails the test. I do not check the wording of the failure message, as that would tie the test to phrasing the helper does not promise.

`unexpectedBoxIsClosed` looks for "Inesperado" in `report()`. The report describes what was seen as well as what went wrong, so that text alone does not prove that a failure was recorded. I add the failure count and the recorded title next to it. The box itself is a plain `QMessageBox::information`, which offers only Ok, so a watcher pressing the default button and one pressing the escape button give the same outcome.

The helper promises the escape button for an unexpected box, and the difference matters: pressing a default Yes could let the code under test carry on as if the user had agreed. I cover this with a case of its own, using a question box with Yes as the default and No as the escape button. A watcher that presses the default leaves Yes in `clickedButton()` and fails; the documented behaviour leaves No. I keep the static `information` call beside it because it sets no escape button explicitly, which is a separate situation worth exercising.

The new case needs its entry among the private slots, otherwise Qt Test never runs it. I set the escape button explicitly instead of relying on Qt to detect it, so that the case depends only on the helper's promise. I make no claim about which button a mismatched box receives, because the helper's description does not settle that. These expectations rest on the documented contract, so the suite still has to be run to confirm them.

@@ -18,6 +18,7 @@
     void mismatchIsReported_data();
     void mismatchIsReported();
     void unexpectedBoxIsClosed();
+    void unexpectedBoxGetsEscapeButton();
     void driveDialogThatOpensBox();
     void buttonByCaption_data();
     void buttonByCaption();
@@ -70,6 +71,12 @@
     QMessageBox::information(nullptr, QStringLiteral("Titulo"), QStringLiteral("Texto"));
     QVERIFY(!watcher.wasSeen());
     QCOMPARE(watcher.failures().size(), 1);
+
+    // The box is recorded as it was shown, not as it was expected.
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(watcher.seen().first().title, QStringLiteral("Titulo"));
+    QCOMPARE(watcher.seen().first().text, QStringLiteral("Texto"));
+    QCOMPARE(watcher.seen().first().icon, QMessageBox::Information);
 }
 
 // Nothing expected: the box still closes, so the test fails instead of hanging.
@@ -79,6 +86,25 @@
     QMessageBox::information(nullptr, QStringLiteral("Surpresa"), QStringLiteral("Inesperado"));
     QVERIFY(!watcher.wasSeen());
     QVERIFY(watcher.report().contains(QStringLiteral("Inesperado")));
+    QCOMPARE(watcher.failures().size(), 1);
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(watcher.seen().first().title, QStringLiteral("Surpresa"));
+}
+
+// With a default button to choose as well, the escape button is the one that
+// is pressed: the code under test must not go on as if the user had agreed.
+void TestModalDialogs::unexpectedBoxGetsEscapeButton()
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Surpresa"), QStringLiteral("Apagar?"),
+                    QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    ModalWatcher watcher;
+    box.exec();
+
+    QCOMPARE(box.clickedButton(), box.button(QMessageBox::No));
+    QVERIFY(!watcher.wasSeen());
+    QCOMPARE(watcher.failures().size(), 1);
 }
 
 // A driven dialog may open a box of its own before it closes.
@@ -174,13 +200,20 @@
     ModalWatcher watcher;
     if (reject)
         watcher.rejectUnexpectedDialogs();
-    const int result = runModal(&dialog, [](QDialog *d) {
+    // The watcher rejects from a timer, so it gets ample time for that. A
+    // dialog left alone always takes the whole wait, so that one is short.
+    const int waitMs = reject ? 5000 : 200;
+    const int result = runModal(&dialog, [waitMs](QDialog *d) {
         // The test's own answer, unless the watcher closed the dialog first.
-        if (!QTest::qWaitFor([d] { return !d->isVisible(); }, 200))
+        if (!QTest::qWaitFor([d] { return !d->isVisible(); }, waitMs))
             d->accept();
     });
     QCOMPARE(result, int(reject ? QDialog::Rejected : QDialog::Accepted));
     QCOMPARE(watcher.wasSeen(), !reject);
+    QCOMPARE(watcher.failures().size(), reject ? 1 : 0);
+    QCOMPARE(watcher.seen().size(), reject ? 1 : 0);
+    if (reject)
+        QCOMPARE(watcher.seen().first().title, QStringLiteral("Teclado"));
     QCOMPARE(watcher.shown().size(), 1);
 }
 
